The "Export all shown" tests never look at how many entries the export's choice is asked about. The number the user reads before confirming could therefore be wrong, for example the whole archive instead of the filtered list, without failing them. They also always answer with a folder, so a user who cancels at that point is not covered. Please check the number in the filtered export and in the export cancelled midway. Add a case where the choice itself is cancelled: no export may start and no message may appear, and a later export from the same window must work and count the list as it is then.

The filtered export test and the test of an export cancelled midway both replace the choice of folder and format with a lambda in `options.chooseExportAll`. That lambda receives the number of entries and ignores it. In the filtered test the parameter even has a name, `entries`, but nothing reads it; in the other test it is unnamed. Both lambdas always return an `ExportAllChoice` with the folder `out` and format 0.

That number matters to the user. The real dialog, `CExportAllDlg`, takes the same count as an argument of `Ask`, and it is what the user sees before deciding to write files. If the window passed the archive's size instead of the number of shown rows, the export could still write the right files while the question misstated the job.

The filtered test shows the gap well. The list is narrowed to the texts, and the folder ends up with `0_Text.txt`, `3_Text.txt`, `6_Text.txt` and `9_Text.txt`. Suppose the window asked about all 12 entries and then exported only the 4 shown. Under the present lines the four names match, the existing-file question is counted once, and the test passes. With the count recorded, the comparison against a vector holding 4 fails on 12, which is exactly the mistake a filter makes likely.

The second gap is the empty answer. `chooseExportAll` returns an optional, and an empty one means that the user cancelled. Neither of these lambdas ever returns it. The neighbouring test does cover a cancel, but that one comes from `QProgressDialog` after the export has begun and ends with a "was cancelled" message. Backing out of the choice is a different path: nothing has started, so there is nothing to report.

I could name the parameter in each lambda and copy it into a local variable. That works for one test, but the new case needs two different answers from the same window, and the lambda body would then be written out a fourth time with a condition in it. A small scripted user fits better. `ScriptedOpenFileDialog` already plays this role for the open dialog, with its prepared answers and its count of questions, so `ScriptedExportChoice` follows a pattern the tests know.

The class is a function object with two public members. `folder` is an optional path: when it is set, the answer is that folder with format 0, as today; when it is empty, the answer is `std::nullopt`. `askedEntries` collects the count of every question in order. I prefer a vector to a single last value because its length also shows how often the user was asked, so a window that asked twice for one export would fail too.

The window takes its options by value, so a plain copy of the object inside the `std::function` would record the counts where the test cannot read them. I pass `std::ref(choice)` instead, which keeps one object that the test can both inspect and change between exports. The object then has to outlive the window. In each test it is declared before `dlg`, so it is destroyed after it.

Both existing tests also build a sorted list of file names with the same loop over `fs::directory_iterator`. The new case needs that list as well, so I move the loop into a helper, `FileNames`, rather than write it a third time. The helper sorts for the same reason the loops do: directory iteration has no guaranteed order. The expected names in both tests stay exactly as they are.

For the midway cancel the expected count is 6. That test creates entries from `0_Unknown.raw` onwards and the user cancels at the name that is already taken, so only three files are in the folder at the end. The question comes before any of that and has to name everything the list shows, not what finally gets written. Checking 6 beside three file names keeps those two numbers clearly apart.

The new case opens the twelve-entry archive, waits for the scan, and leaves `folder` empty for the first export. I expect one question about 12 entries, no call of `onProgress`, and no message box. The progress counter is the useful signal here, because without a folder there is no directory to look into for stray files. The empty `boxes.texts` pins down that cancelling is silent, unlike the cancel from the progress dialog.

The same window then goes on. I type `@3` into the find bar, confirm that one row remains, set `folder`, and export again. The recorded counts must now be 12 followed by 1, the folder must hold `3_Text.txt` alone, and the only message caption must be "Export all shown". A count kept from the first question would give 12 twice and fail, and a window left unable to export after the cancel would fail on the file name. Entry 3 is a good choice because its exported name already appears in the filtered test. The folder is new for this case, so no question about an existing file should arise and I leave `askExisting` unset.

I do not compare the wording of the summary for the single file. The filtered test checks "Written: 2 files", but how the text reads for one file is something I would have to check first, and the caption together with the file name is enough here. That the window returns quietly on an empty answer is probably so, given that `CExportAllDlg::Ask` documents the empty result as a cancel, and the new case states it as a requirement. The program itself needs no change.

@@ -109,6 +109,31 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+}
+
+// The user asked by "Export all shown...": picks `folder` and PNG, or cancels
+// while no folder is set. Keeps the number of entries of every question.
+class ScriptedExportChoice {
+public:
+    std::optional<ExportAllChoice> operator()(QWidget*, uint32_t entries)
+    {
+        askedEntries.push_back(entries);
+        if (!folder)
+            return std::nullopt;
+        return ExportAllChoice {QString::fromStdString(folder->string()), 0};
+    }
+    std::optional<fs::path> folder;
+    std::vector<uint32_t> askedEntries;
+};
+
+// The names of the files in `folder`, sorted.
+QStringList FileNames(const fs::path& folder)
+{
+    QStringList names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names << QString::fromStdString(e.path().filename().string());
+    names.sort();
+    return names;
 }
 
 // Runs `act` on the export choice dialog once it is shown modally.
@@ -484,9 +509,9 @@
         const fs::path out = dir.path() / "export";
         int questions = 0;
         CVellumarkDlg::Options options;
-        options.chooseExportAll = [&](QWidget*, uint32_t entries) {
-            return std::optional<ExportAllChoice>(ExportAllChoice {QString::fromStdString(out.string()), 0});
-        };
+        ScriptedExportChoice choice;
+        choice.folder = out;
+        options.chooseExportAll = std::ref(choice);
         options.exportUi.askExisting = [&](QWidget*, const QString&) {
             ++questions;
             return ExistingChoice::Skip;
@@ -502,11 +527,8 @@
         dir.Write("export/6_Text.txt", mine);
 
         QTest::keyClick(dlg.get(), Qt::Key_E, Qt::ControlModifier);
-        QStringList names;
-        for (const auto& e : fs::directory_iterator(out))
-            names << QString::fromStdString(e.path().filename().string());
-        names.sort();
-        QCOMPARE(names, (QStringList {"0_Text.txt", "3_Text.txt", "6_Text.txt", "9_Text.txt"}));
+        QCOMPARE(choice.askedEntries, std::vector<uint32_t> {4}); // those shown, not all 12
+        QCOMPARE(FileNames(out), (QStringList {"0_Text.txt", "3_Text.txt", "6_Text.txt", "9_Text.txt"}));
         QCOMPARE(questions, 1);
         QCOMPARE(test::ReadFileBytes(out / "3_Text.txt"), mine);
         QCOMPARE(boxes.captions.back(), QString("Export all shown"));
@@ -524,9 +546,9 @@
         fs::create_directories(out);
         dir.Write("cancelled/2_Unknown.raw", std::vector<uint8_t> {'m', 'i', 'n', 'e'});
         CVellumarkDlg::Options options;
-        options.chooseExportAll = [&](QWidget*, uint32_t) {
-            return std::optional<ExportAllChoice>(ExportAllChoice {QString::fromStdString(out.string()), 0});
-        };
+        ScriptedExportChoice choice;
+        choice.folder = out;
+        options.chooseExportAll = std::ref(choice);
         // The export waits at the taken name; the user presses Cancel in the
         // progress dialog meanwhile.
         options.exportUi.askExisting = [](QWidget* progress, const QString&) {
@@ -535,15 +557,39 @@
         };
         auto dlg = Open(Archive("big.dat", big), options);
         dlg->OnExportAllShown();
-        QStringList names;
-        for (const auto& e : fs::directory_iterator(out))
-            names << QString::fromStdString(e.path().filename().string());
-        names.sort();
-        QCOMPARE(names, (QStringList {"0_Unknown.raw", "1_Unknown.raw", "2_Unknown.raw"}));
+        QCOMPARE(choice.askedEntries, std::vector<uint32_t> {6});
+        QCOMPARE(FileNames(out), (QStringList {"0_Unknown.raw", "1_Unknown.raw", "2_Unknown.raw"}));
         QCOMPARE(fs::file_size(out / "0_Unknown.raw"), kBytes);
         QCOMPARE(fs::file_size(out / "1_Unknown.raw"), kBytes);
         QCOMPARE(fs::file_size(out / "2_Unknown.raw"), size_t(4));
         QVERIFY(boxes.texts.back().contains("was cancelled"));
+    }
+
+    void aCancelledChoiceStartsNoExportAndTheNextCountsTheListAnew()
+    {
+        const fs::path out = dir.path() / "after cancel";
+        fs::create_directories(out);
+        ScriptedExportChoice choice; // no folder yet: the user cancels
+        int progressReports = 0;
+        CVellumarkDlg::Options options;
+        options.chooseExportAll = std::ref(choice);
+        options.exportUi.onProgress = [&](QProgressDialog&, uint32_t) { ++progressReports; };
+        auto dlg = Open(Archive("mixed.dat", Mixed()), options);
+        QTRY_VERIFY(dlg->ScanFinished());
+        dlg->OnExportAllShown();
+        QCOMPARE(choice.askedEntries, std::vector<uint32_t> {12});
+        QCOMPARE(progressReports, 0);
+        QVERIFY(boxes.texts.isEmpty());
+
+        // The same window exports later, asking about the list as it is then.
+        dlg->ShowFindBar();
+        Type(dlg->findBar()->numberField(), "@3");
+        QCOMPARE(dlg->entryModel()->rowCount(), 1);
+        choice.folder = out;
+        dlg->OnExportAllShown();
+        QCOMPARE(choice.askedEntries, (std::vector<uint32_t> {12, 1}));
+        QCOMPARE(FileNames(out), QStringList {"3_Text.txt"});
+        QCOMPARE(boxes.captions, QStringList {"Export all shown"});
     }
 
     void theExportChoiceGivesTheFolderAndFormatOrNothing()
